The long-text widget test draws one text once, at one window width, into a fresh layout. A window that keeps its layout between frames does more than that. The text can change in place to other letters of the same length, the window can get narrower, or a much shorter text can follow. A layout left over from the previous frame would then cut rows in the wrong places, and the test would not notice. Please make it check that long text still draws exactly like the whole in these cases, including lengths right at the piece limit and runs of two-byte letters.

LongTextInPiecesDrawsAsTheWhole draws `t` once with `ui::wrapped_text` and once with `ui::long_wrapped_text`, then compares the glyph positions and the heights. The `ui::LongTextLayout` passed to the second draw is new at that point, so it is always made from nothing. The declaration of `LongTextLayout` says that a layout is made again when the text, font, size or wrap width changes, and that the text is compared by content because another text may come at the same address with the same length. Nothing in this test exercises that promise.

The gap matters because a stale layout does not fail loudly. Its pieces are byte ranges with a top and a height. If they are applied to other letters, the toolkit still draws something, only with rows broken at old offsets and pieces placed at old heights. If they are applied to a shorter text, the ranges can point past its end. I therefore want one layout that goes through a sequence of texts and widths, with the same comparison after each step.

The smallest way there is to keep the two draw bodies and name them `draw_whole` and `draw_pieces`. They read `t` by reference, so changing `t` between steps is enough. The comparison moves into `expect_same`, which draws both ways and makes the checks under a `SCOPED_TRACE` naming the step. The window width becomes a variable that `glyphs` reads. A second test would be the obvious alternative, but it would have to repeat the glyph collection and both draws, and it would lose the layout left by the large text, which is exactly the state I want to carry over.

The order of the steps is important. First comes the present text at width 320, where at least 4 pieces are still required. Then only the width changes, to 240. Then only the letters change, while the width stays at 240. If I put the width back to 320 in the same step, an implementation that noticed the width but not the content would make the layout again for the wrong reason, and the step would prove nothing about content.

For the change in place I use `std::replace` from 'm' to 'i', which alters neither the address nor the length of `t`. The text contains a run of 3000 'm', and 'i' is much narrower, so the rows of that run hold more letters and start at other bytes. Suppose the implementation compared only pointer and length. Under the present lines it passes, because the text is drawn in pieces only once. Under the new lines it keeps the cuts made for 'm', the rows of 'i' break at the wrong places, and the comparison with the whole fails.

I also want to know that these steps really alter the rows. The whole drawn at 240 has to be taller than at 320, and after the replacement it has to be shorter than before it. Both checks use `whole_h`, which comes from the toolkit's own wrapping, so they confirm that the inputs are meaningful independently of the layout under test.

The shorter texts follow, still through the same layout. The 600 letters "\u00e9" take 1200 bytes without a blank, so every cut has to respect two-byte characters. `kLongTextPieceBytes` is 512, so a run of 513 'm' cannot fit in one piece, while a run of 512 is exactly at the limit. Finally "end" is 3 bytes, and a range left from any earlier text would lie beyond it. For that reason `expect_same` also requires `p.end` to be at most `t.size()`, next to the existing limit on the piece length.

I leave out an empty text and a text that ends in a line break, since what height they should have is a separate question and probably needs its own decision. The font size stays at 13 throughout, because the glyph comparison is exact and a fractional row height could bring in rounding differences that have nothing to do with reuse. `std::replace` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -309,7 +310,9 @@
 // text small enough for one draw): the same glyphs at the same places,
 // across pieces cut between lines, between the wrapped rows of a long
 // line (blanks at the wrap, a line break right behind them), and within a
-// line of letters without a break; and the same height.
+// line of letters without a break; and the same height. So it stays when one
+// layout is kept while the window narrows, the text changes in place, or a
+// shorter text follows.
 TEST_F(Widgets, LongTextInPiecesDrawsAsTheWhole) {
     std::string t = "A first short line.\n\n";
     for (int i = 0; i < 400; ++i) t += "word" + std::to_string(i) + (i % 7 ? " " : ",   ");
@@ -319,11 +322,12 @@
     ASSERT_GT(t.size(), 3 * ui::kLongTextPieceBytes);
     // Tall enough to show it all: the whole is drawn down to the view's bottom only.
     ImGui::GetIO().DisplaySize = ImVec2(400, 9000);
+    float width = 320;  // of the window
     const auto glyphs = [&](const std::function<void()>& body) {
         tk->frame({-100, -100}, false, [&] {
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
             body();
-        }, ImVec2(320, 9000));
+        }, ImVec2(width, 9000));
         dl = tk->draw_list;
         std::vector<std::pair<float, float>> out;
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -332,22 +336,55 @@
         return out;
     };
     float whole_h = 0, pieces_h = 0;
-    const auto whole = glyphs([&] {
+    const auto draw_whole = [&] {
         ui::push_any_script_font(t, 13.f);
         ui::wrapped_text(t);
         ui::pop_any_script_font();
         whole_h = ImGui::GetItemRectSize().y;
-    });
-    ui::LongTextLayout layout;
-    const auto pieces = glyphs([&] {
+    };
+    ui::LongTextLayout layout;  // the same one in every step
+    const auto draw_pieces = [&] {
         ui::long_wrapped_text(t, 13.f, layout);
         pieces_h = ImGui::GetItemRectSize().y;
-    });
+    };
+    const auto expect_same = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto whole = glyphs(draw_whole);
+        const auto pieces = glyphs(draw_pieces);
+        for (const auto& p : layout.pieces) {
+            EXPECT_LE(p.end - p.begin, ui::kLongTextPieceBytes);
+            EXPECT_LE(p.end, t.size());
+        }
+        EXPECT_FLOAT_EQ(pieces_h, whole_h);
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_TRUE(pieces == whole) << "a glyph moved";
+    };
+    expect_same("first text");
     EXPECT_GE(layout.pieces.size(), 4u);
-    for (const auto& p : layout.pieces) EXPECT_LE(p.end - p.begin, ui::kLongTextPieceBytes);
-    EXPECT_FLOAT_EQ(pieces_h, whole_h);
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole) << "a glyph moved";
+
+    const float wide_h = whole_h;
+    width = 240;
+    expect_same("narrower window");
+    EXPECT_GT(whole_h, wide_h);  // the rows did change
+
+    // Other letters at the same address, with the same length.
+    const float narrow_h = whole_h;
+    std::replace(t.begin(), t.end(), 'm', 'i');
+    expect_same("changed in place");
+    EXPECT_LT(whole_h, narrow_h);
+
+    std::string accents;
+    for (int i = 0; i < 600; ++i) accents += "\u00e9";
+    const std::pair<const char*, std::string> shorter[] = {
+        {"two-byte letters", accents},
+        {"a byte more than a piece", std::string(ui::kLongTextPieceBytes + 1, 'm')},
+        {"as long as a piece", std::string(ui::kLongTextPieceBytes, 'm')},
+        {"one short line", "end"},
+    };
+    for (const auto& [step, s] : shorter) {
+        t = s;
+        expect_same(step);
+    }
 }
 
 }  // namespace
